Several checks in the catalogue tests cannot fail for the reason they state. The order of varieties with equal sort keys is tried on four names, and a wrongly typed "order" is paired with unreadable "filters". The claim that filter pieces are not trimmed would hold for an empty set too. A refused photo base is tried when the default is already in place, and a repeated load when the first date is already selected. Make these cases tell right behaviour from wrong, so that a regression shows up here. Keep every existing check, and leave the program itself alone.

The weakness is the same in all of these tests. The state before the call, or the input itself, already produces the expected answer, so the assertion holds whether or not the code does what the comment says. The program probably behaves correctly, since the comments and the class descriptions agree about the intended results. I therefore change only the inputs and add assertions, and I expect nothing that those descriptions do not already promise.

The equal-key case uses "S-1", "S-1/S-2" and "S-1/S-3", which share the key 0001, plus "S-2". Four names are too few. Common implementations of std::sort finish short ranges with an insertion sort, which happens to leave equal elements in order. Somebody could swap a stable sort for an unstable one and this comparison would probably still hold.

I keep the short list, because it is easy to read, and add a long one with forty names in front of each of two keys. The names begin with "S-2/" and "S-10/", and their second numbers run from 11 to 50. The map compares text, so it puts the S-10 group first, while the keys 0002 and 0010 require the S-2 group first. The sort therefore has to move elements and still keep the order within each group. Two-digit second numbers matter here, because their text order equals their number order and the expected list can be written as a plain loop.

The "order" case says that a wrongly typed "order" still lets "filters" be read, yet it passes the text "junk" as "filters". That gives an empty list if the field is read and an empty list if it is skipped. I keep this input, but describe it as what it is, a date where neither field is readable. The claim moves to a second year object whose "filters" holds one proper group, with "a1" labelled "Large date". There the order must be empty, the group count must be 1, the label must be present and "a1" must belong to group 0. Code that skips "filters" on a bad "order" passes the present lines and gives a count of 0 under the new ones. I use a fresh object so that nothing left from the earlier calls can influence the result.

For the filter pieces, the present check only says that the set for "S-2" does not contain "b2". An empty set satisfies that, and so does an unsplit one. Comparing with the full set of "a1" and " b2", with the blank kept in the second piece, states the same rule and also proves that the split took place. The negative check stays, since it names the rule directly.

The loop below it builds a reference set by splitting each text and compares only hasFilterKey with it. getFilterSet is not called there, so the two ways of reading the same field could drift apart on empty pieces or trailing commas. I build a year with one record from each text and compare its getFilterSet with the same reference. Comparing getFilterSet with hasFilterKey directly would be weaker, because both may rest on the same stored pieces and share a mistake. The comment on the reference set has to mention both readers now.

In the settings test, the wrongly typed values have just put urlBase back to the default and splashFile back to empty when the file address is offered. If the notifier ignored a refused address and kept its earlier value, urlBase would still be the default and the check would pass. I first give an accepted base and a splash file and confirm that both arrive. After the refused address, urlBase must equal the default again; a notifier that ignores the refusal would still hold the accepted base and fail. That document carries no splashFile either, so the same step shows that a missing value clears "splash.jpg". This agrees with the notifier's stated contract, where a missing value means the built-in picture. The later step that permits local addresses starts from the same state as before.

The repeated load adds 1800 and expects selectedYear to be 1794 with two selected signals. The selection is already 1794 at that point, so a notifier that merely reselects the current date gives exactly the same numbers. I let those assertions stand, then select 1796, which brings the signal count to 3, and load 1801. The selection must return to 1794 and the count must be 4. Reselecting the current date would leave 1796 there.

I check the selection of 1796 on its own before the load, because otherwise a select call that did nothing would make the new step as empty as the old one. The final check that dataChanged is not emitted now also covers the extra selection and the third load, which fits its comment, since loading still fills the data in place.

I considered separate test functions for these situations, but each one belongs to a claim that already has its place, and the existing set-up is most of what it needs. No new include is necessary, because the additions use the same Qt classes and helpers as the surrounding tests. What the result should pin down is that every strengthened claim has an input for which a plausible wrong implementation gives a different value.

@@ -150,6 +150,17 @@
     // "S-1", "S-1/S-2" and "S-1/S-3" share the key 0001; the map's own order decides.
     const CoinStaticYear y = yearWithRecords(varietiesOf({u"S-1/S-3"_s, u"S-2"_s, u"S-1"_s, u"S-1/S-2"_s}));
     QCOMPARE(y.varietyList, (QStringList{u"S-1"_s, u"S-1/S-2"_s, u"S-1/S-3"_s, u"S-2"_s}));
+
+    // A sort that is not stable may still keep a list this short in order, so a long one follows.
+    // The map compares text and has the S-10 names first; the keys 0002 and 0010 turn the two
+    // groups around, and within each group the map's order has to survive.
+    QStringList sorted;
+    for (const QString &first : {u"S-2"_s, u"S-10"_s}) {
+        for (int second = 11; second <= 50; ++second)
+            sorted.append(u"%1/S-%2"_s.arg(first).arg(second));
+    }
+    const CoinStaticYear large = yearWithRecords(varietiesOf(sorted));
+    QCOMPARE(large.varietyList, sorted);
 }
 
 // A date that is not there gives an empty year, marked by year 0, so callers can read its fields
@@ -289,10 +300,22 @@
           {{u"varieties"_s, QVariantMap{}}, {u"filters"_s, QVariantList{QVariantMap{{u"a1"_s, u"Large date"_s}}}}});
     QCOMPARE(y.coinFilter, CoinFilter());
 
-    // An "order" of the wrong type still reads "filters" and simply has no display order.
+    // With both fields of the wrong type there is neither a display order nor a group.
     y.set(1820, {{u"varieties"_s, QVariantMap{}}, {u"order"_s, u"a1"_s}, {u"filters"_s, u"junk"_s}});
     QVERIFY(y.coinFilter.order.isEmpty());
     QVERIFY(y.coinFilter.filters.isEmpty());
+
+    // An "order" of the wrong type still reads "filters" and simply has no display order. This
+    // takes a proper group, since junk gives no group whether it is read or not.
+    CoinStaticYear grouped;
+    grouped.set(1820,
+                {{u"varieties"_s, QVariantMap{}},
+                 {u"order"_s, u"a1"_s},
+                 {u"filters"_s, QVariantList{QVariantMap{{u"a1"_s, u"Large date"_s}}}}});
+    QVERIFY(grouped.coinFilter.order.isEmpty());
+    QCOMPARE(grouped.coinFilter.filters.size(), 1);
+    QCOMPARE(grouped.coinFilter.filterNames.value(u"a1"_s), u"Large date"_s);
+    QCOMPARE(grouped.coinFilter.filterToGroupIndex(u"a1"_s), 0);
 }
 
 void TestCoinStatic::photoName_data()
@@ -373,6 +396,8 @@
     QCOMPARE(y.getFilterSet(u"S-1"_s), (QSet<QString>{u"a1"_s, u"b2"_s}));
     // Pieces are not trimmed: the catalogue writes its keys without blanks.
     QVERIFY(!y.getFilterSet(u"S-2"_s).contains(u"b2"_s));
+    // The whole set shows that "a1, b2" was split at all, with the blank kept in its second piece.
+    QCOMPARE(y.getFilterSet(u"S-2"_s), (QSet<QString>{u"a1"_s, u" b2"_s}));
     QVERIFY(!y.getFilterSet(u"S-3"_s).contains(u"3"_s));
     QVERIFY(!y.getFilterSet(u"S-9"_s).contains(u"a1"_s));
 
@@ -382,10 +407,12 @@
     // has to find them just as the set does.
     const QStringList keys = {u"a1"_s, u"b2"_s, u" b2"_s, QString(), u"a"_s};
     for (const QString &text : texts) {
-        // The reference set is built here by plain splitting, so the record's test is measured
-        // against something apart from it.
+        // The reference set is built here by plain splitting, so the record's test and the year's
+        // getFilterSet are both measured against something apart from them.
         const QStringList pieces = text.split(u',');
         const QSet<QString> set(pieces.cbegin(), pieces.cend());
+        const CoinStaticYear single = yearWithRecords({{u"S-1"_s, QVariantMap{{u"filter"_s, text}}}});
+        QVERIFY2(single.getFilterSet(u"S-1"_s) == set, qPrintable(u"text '%1'"_s.arg(text)));
         const VarietyRecord record = VarietyRecord::fromValue(QVariantMap{{u"filter"_s, text}});
         for (const QString &key : keys)
             QVERIFY2(record.hasFilterKey(key) == set.contains(key), qPrintable(u"text '%1' key '%2'"_s.arg(text, key)));
@@ -571,8 +598,15 @@
     QCOMPARE(notifier.urlBase(), AppConfig::defaultUrlBase());
     QCOMPARE(notifier.splashFile(), QString());
 
+    // Both values are set again first, so that a refused base and a missing splash file have
+    // something to replace and are not mistaken for settings that were ignored.
+    notifier.setGeneralSettings(
+        {u"settings"_s, {{u"urlBase"_s, u"https://cdn.example.org/p"_s}, {u"splashFile"_s, u"splash.jpg"_s}}});
+    QCOMPARE(notifier.urlBase(), u"https://cdn.example.org/p"_s);
+    QCOMPARE(notifier.splashFile(), u"splash.jpg"_s);
     notifier.setGeneralSettings({u"settings"_s, {{u"urlBase"_s, u"file:///srv/demo/"_s}}});
     QCOMPARE(notifier.urlBase(), AppConfig::defaultUrlBase());
+    QCOMPARE(notifier.splashFile(), QString());
     notifier.setAllowLocalUrlBase(true);
     // The settings are given again after the permission, so the test does not ask the switch
     // itself to bring back an address refused earlier.
@@ -615,6 +649,15 @@
     QVERIFY(notifier.setCoinData({yearDoc(1800)}));
     QCOMPARE(current.selectedYear(), 1794);
     QCOMPARE(selectedSpy.count(), 2);
+
+    // Up to here, selecting the current date again would look the same. From another date, the
+    // load has to go back to the first one.
+    current.select(1796);
+    QCOMPARE(current.selectedYear(), 1796);
+    QCOMPARE(selectedSpy.count(), 3);
+    QVERIFY(notifier.setCoinData({yearDoc(1801)}));
+    QCOMPARE(current.selectedYear(), 1794);
+    QCOMPARE(selectedSpy.count(), 4);
     // Loading fills the data in place: it is never announced as a replacement.
     QCOMPARE(dataSpy.count(), 0);
 }
